CacheStore can clear the whole cache root and has a check that decides which root may be cleared, but these tests exercise neither. Clearing deletes a complete folder tree, so a mistake there could reach files outside the cache.

Please cover it. A clear should take everything under the root, leave neighbouring folders alone, and never follow a symbolic link, whether the link lies inside the root or stands in its place. It should work while the registry cannot be read, and caches should be creatable afterwards. The check should also be tested with acceptable and unacceptable paths.

The opening comment names the operations these tests call: a sweep, relink, purge or size limit. Clearing is absent from that list, and no test calls `CacheStore::clearCacheRoot` or `CacheStore::isClearableRoot`. Both are declared in the header with precise contracts, so there is something definite to hold them to. This is a gap in coverage and not a known defect, and I expect the program to pass as it stands.

The gap matters because of what clearing does. A sweep or a size limit picks individual folder caches, while a clear removes the whole tree at once. If it followed a link, or accepted the wrong folder as the root, the loss would be files that nobody can rebuild. The contract says that a link in place of the root is removed and never followed, and that the answer is true when nothing is left there. Those are the promises I want pinned down.

The first thing I need is a reliable way to say that the root is gone. The end of the hostile-links test uses `entries(root()).isEmpty()`, which is right for an eviction, where the folder itself may remain. For a clear it is too weak, because a missing root and an empty one both give an empty set. `QFileInfo::exists` is no better, since it resolves links and reports a dangling one as absent.

So I add a small helper, `rootIsThere`, which lists the application's caches folder and looks for the root's own name in it. That sees a real folder and a link alike, without resolving the link. It takes the name from `root()`, so the folder name is not spelled out a second time. When the caches folder does not exist, the listing is empty and the helper answers false, which is the correct answer there too.

The main clearing test starts with no root at all. Nothing is left in that case, so the call must answer true. Then it lays out a registered cache of 100 bytes, an unregistered one of 50 bytes, a hidden file inside a cache, a hidden file directly under the root and a dangling link. Clearing does not choose between them: the root must be gone and `totalSize` must be 0, even though the registered folder still exists on disk.

The same test also guards the other direction. It puts one file in a separate folder beside the root and another in a folder whose name is the root's name with `-old` appended. The second one would catch a removal that works by path prefix instead of by whole folder name. Both files have to survive, and so does the photo folder that the registry entry points to.

A link standing in place of the root gets its own test, because it is a different situation from a link found during the walk. The link points to a temporary folder holding a file under a valid folder key, so the target looks just like a cache root. After the clear, the link must be gone and that file must still exist. I then create a 10-byte cache and check that the root is a real folder again, with a total size of 10.

For links inside the root, the hostile-links test already has the right layout, with an outside folder, a key that is a link and a file beside the root. I extend it after its last check, because by then the earlier operations have emptied the root. Placing the clear before `EXPECT_TRUE(entries(root()).isEmpty())` would make that check pass whatever the eviction and purge had done, which would quietly loosen it. The new part recreates both links, clears, and checks the outside photo and the neighbouring file again.

The path check is best tested as a table, since it is a decision about two strings. Take a caches folder under `/home/u/.cache/` that carries the application's folder name. Its `Folders` child is clearable, and so is the same path written with a doubled slash before `Folders` and a slash at the end. The path with `/./` before `Folders` is refused although it resolves to the same place, because the contract rejects dot components outright instead of normalising them.

The other refusals are the ways a wrong root could plausibly come about: the caches folder itself, a single folder cache below the root, a sibling with a longer name, another user's root, a path through `..`, a caches folder with a different name, and a relative pair. I take the application's folder name from `AppPaths::caches()`, so the table keeps matching the folder the program really uses. One last check confirms that the actual `root()` is accepted for the actual caches folder; without it, a check that had grown too strict would be noticed only indirectly.

The unreadable-registry test needs a clear as well, because it marks a boundary between two operations. With a folder at the registry's path, `sweepOrphans` returns 0 and the cache of `key64('1')` stays, since the sweep cannot know which folders are registered. A clear asks no such question, so it should succeed in the same state. It must also leave the thing at the registry's path alone, as the header says that a registry which cannot be read is not rewritten.

That clear takes away the cache which the second half of the test relies on: the corrupt registry is supposed to lead to a sweep that removes exactly one item. I therefore create the cache of `key64('1')` again straight afterwards. The later expectations then keep their meaning and their values, and none of them has to change.

In `NoteOpenedWritesTheRegistry`, the end of the test creates the cache directory for a key and refuses `../x`. I add a clear there, followed by the same request for the directory. Under the present lines the directory is created once, from a state with no root. With the new lines it must also be created after the root has been deleted during the same process, which is what happens when a user clears the cache and goes on working.

I considered putting everything into one large test, but the hostile layout and the unreadable registry would then have to be built twice. Extending those tests keeps each condition in one place, while the behaviour that belongs to clearing alone gets tests of its own. I leave the metadata files out of the new expectations, because the contract speaks only of the cache root and I prefer to assert what it states. The opening comment gains the word clear, so that its list of operations stays accurate.

@@ -2,8 +2,8 @@
  * Runs the cache housekeeping on real files and checks what survives. A registry property list
  * maps folder keys to a path and the time of last opening; image caches lie under the root by key,
  * metadata files carry the key in their names, and the defaults hold lastTagged entries by path.
- * Tests lay out these stores, call operations such as a sweep, relink, purge or size limit, and
- * compare what is left. The fixture resets the stores, clock and volume identity first, as they
+ * Tests lay out these stores, call operations such as a sweep, relink, purge, clear or size limit,
+ * and compare what is left. The fixture resets the stores, clock and volume identity first, as they
  * are shared by the whole process.
  */
 #include "files/CacheStore.h"
@@ -66,6 +66,13 @@
     // empty while such entries remain. A missing folder also gives an empty set.
     const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Whether anything lies at the cache root's own name, a link included. An empty entries(root())
+// does not tell, as a missing root and an empty one give the same set.
+bool rootIsThere()
+{
+    return entries(AppPaths::caches()).contains(QFileInfo(root()).fileName());
 }
 
 class CacheStoreTest : public ::testing::Test {
@@ -124,6 +131,12 @@
     // Joined to the root, this key would name a folder beside it, so the answer is empty instead
     // of a path.
     EXPECT_FALSE(CacheStore::folderCacheDirectory("../x", true));
+
+    // A cleared root is made anew when the next cache asks for its folder.
+    EXPECT_TRUE(CacheStore::clearCacheRoot());
+    EXPECT_FALSE(rootIsThere());
+    EXPECT_EQ(*CacheStore::folderCacheDirectory(key, true), root() + "/" + key);
+    EXPECT_TRUE(QFileInfo(root() + "/" + key).isDir());
 }
 
 // Registered paths come in four states: present, missing but a project, missing, and present as a
@@ -201,6 +214,16 @@
     EXPECT_TRUE(QFile::exists(sibling + "/keep.txt"));
     EXPECT_TRUE(QFile::exists(metaDir() + "/../x.plist"));
     EXPECT_TRUE(entries(root()).isEmpty());
+
+    // Clearing the whole root meets both kinds of link again, one in place of a folder cache and
+    // one inside a cache, and must follow neither.
+    makeCache(kLive, 100);
+    ASSERT_TRUE(QFile::link(outside.filePath("precious"), root() + "/" + kLive + "/previews/link"));
+    ASSERT_TRUE(QFile::link(outside.filePath("precious"), root() + "/" + kLink));
+    EXPECT_TRUE(CacheStore::clearCacheRoot());
+    EXPECT_FALSE(rootIsThere());
+    EXPECT_TRUE(QFile::exists(outside.filePath("precious/photo.jpg")));
+    EXPECT_TRUE(QFile::exists(sibling + "/keep.txt"));
 }
 
 TEST_F(CacheStoreTest, SizeLimitEvictsUnregisteredThenOldestFirst)
@@ -244,6 +267,83 @@
     }
 }
 
+// Clearing does not choose: registered caches, folders without an entry, hidden files and links
+// all go with the root, and what lies beside the root stays.
+TEST_F(CacheStoreTest, ClearingTakesTheWholeRootAndNothingBesideIt)
+{
+    EXPECT_TRUE(CacheStore::clearCacheRoot()) << "without a root nothing is left there";
+    EXPECT_FALSE(rootIsThere());
+
+    const QString live = makeFolder("Live");
+    const QString kLive = key64('1');
+    writeRegistry({ { kLive, live, kT0 } });
+    makeCache(kLive, 100);
+    makeCache("no-entry", 50);
+    writeFile(root() + "/" + kLive + "/hq/.hidden", 10);
+    writeFile(root() + "/.stray", 3);
+    ASSERT_TRUE(QFile::link(photos.filePath("nowhere"), root() + "/dangling"));
+    // The second name begins with the root's whole path, which a match by prefix would take.
+    const QString beside = AppPaths::caches() + "/OtherCache/keep.jpg";
+    const QString alike = root() + "-old/keep.jpg";
+    writeFile(beside, 10);
+    writeFile(alike, 10);
+    ASSERT_TRUE(rootIsThere());
+
+    EXPECT_TRUE(CacheStore::clearCacheRoot());
+    EXPECT_FALSE(rootIsThere());
+    EXPECT_EQ(CacheStore::totalSize(), 0);
+    EXPECT_TRUE(QFile::exists(beside));
+    EXPECT_TRUE(QFile::exists(alike));
+    EXPECT_TRUE(QFileInfo(live).isDir());
+}
+
+TEST_F(CacheStoreTest, ClearingRemovesALinkInPlaceOfTheRootAndKeepsItsTarget)
+{
+    // The target looks like a cache root itself, with a folder under a valid key.
+    QTemporaryDir outside;
+    const QString key = key64('1');
+    writeFile(outside.filePath(key + "/previews/a.jpg"), 10);
+    ASSERT_TRUE(QDir().mkpath(AppPaths::caches()));
+    ASSERT_TRUE(QFile::link(outside.path(), root()));
+    ASSERT_TRUE(rootIsThere());
+
+    EXPECT_TRUE(CacheStore::clearCacheRoot());
+    EXPECT_FALSE(rootIsThere());
+    EXPECT_TRUE(QFile::exists(outside.filePath(key + "/previews/a.jpg")));
+
+    // The next cache lies in a real folder again.
+    makeCache(key, 10);
+    EXPECT_FALSE(QFileInfo(root()).isSymLink());
+    EXPECT_EQ(CacheStore::totalSize(), 10);
+}
+
+TEST_F(CacheStoreTest, OnlyTheRootInTheApplicationsOwnCacheFolderIsClearable)
+{
+    struct Case {
+        QString root;
+        QString caches;
+        bool clearable;
+    };
+    // The paths are judged as text and need not exist; only the folder's name is the real one.
+    const QString name = QFileInfo(AppPaths::caches()).fileName();
+    const QString caches = "/home/u/.cache/" + name;
+    const std::vector<Case> cases = {
+        { caches + "/Folders", caches, true },
+        { caches + "//Folders/", caches, true },
+        { caches, caches, false },
+        { caches + "/Folders/" + key64('1'), caches, false },
+        { caches + "/Folders-old", caches, false },
+        { "/home/v/.cache/" + name + "/Folders", caches, false },
+        { caches + "/../" + name + "/Folders", caches, false },
+        { caches + "/./Folders", caches, false },
+        { "/home/u/.cache/Other/Folders", "/home/u/.cache/Other", false },
+        { name + "/Folders", name, false }, // relative
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CacheStore::isClearableRoot(c.root, c.caches), c.clearable) << c.root.toStdString();
+    EXPECT_TRUE(CacheStore::isClearableRoot(root(), AppPaths::caches()));
+}
+
 // A rename within a volume keeps the inode, and with it the key. So the caches need no move; the
 // registry path and the lastTagged entry, which go by path, have to change.
 TEST_F(CacheStoreTest, RelinkWithinTheVolumeKeepsKeyAndTime)
@@ -383,6 +483,11 @@
     CacheStore::noteOpened(folder);
     EXPECT_TRUE(QFileInfo(registryFile()).isDir());
     EXPECT_TRUE(entries(root()).contains(key64('1')));
+    // Clearing needs no registry, so it works in this state too and leaves that path as it is.
+    EXPECT_TRUE(CacheStore::clearCacheRoot());
+    EXPECT_FALSE(rootIsThere());
+    EXPECT_TRUE(QFileInfo(registryFile()).isDir());
+    makeCache(key64('1'), 10); // again, for the corrupt registry below
     QDir(registryFile()).removeRecursively();
 
     // A corrupt registry reads as empty: every cache folder goes at the next sweep.
